The keystroke tests of the numeric editor only ever type into an editor set up for 12 whole digits and 6 fraction digits. An editor that enforced those two numbers and ignored its own digit settings while typing would still pass them.

Please add typing cases with other digit limits. They should show that a smaller whole-digit limit is enforced, that the minus sign and group separators do not count towards it, that a full whole part still accepts a fraction, that a shorter fraction refuses further digits, and that zero fraction digits refuse the decimal point. Existing tests keep their present setup.

The helper `configure` prepares an editor for a test, and it passes the constants 12 and 6 to `SetMaxWholeDigits` and `SetFractionDigits`. Any test that prepares its editor this way and then types is therefore typing against one fixed pair of limits. That suits the parameter grid, which uses exactly this setup, but it says little about whether the typing rules read the settings at all.

The gap is easy to picture. Suppose the keystroke code compared the whole digits with a literal 12, or took the end of the fraction to be the sixth digit. With the present setup, that code and correct code behave the same, so no typed key could tell them apart. `CUTNumericEdit` offers both limits as public settings, so an owner may well choose others, and a wrong limit there would accept digits the owner wanted refused.

I want the two limits to be optional arguments of `configure`, with 12 and 6 as defaults. A call that passes only the editor then gets the same setup as today, and a new test can name its own limits. The alternative is to call `configure` and then override both setters in the test body. That works too, but it sets each limit twice and hides the values that matter behind a setup that is immediately undone. Adding two columns to the existing typing table is worse, because every row would have to repeat 12 and 6.

The new cases get their own data-driven test, `typing_within_set_limits`. Each row starts from a selected "0", so a row needs only the two limits, the typed keys and the expected outcome. The body checks the text, the value, the number of `keyRefused` signals and `isModified()`, which is the same set of checks that the typing test ends with. It also fixes the locale to US English, because the editor groups digits as the user's locale does, and one row depends on groups of three.

The first row shows the difference most plainly. With the present setup, typing "1234" over a selected "0" fits easily and gives "1 234.000000" without a refusal. With limits of 3 and 2 the fourth digit no longer fits, so the text must stay "123.00", the value must be 123 and one key must be refused. For the fraction, "1.234" gives "1.234000" under the present limits. With two fraction digits it must give "1.23", and the final 4 must be refused.

Two rows guard against counting the wrong thing. "-123" with a limit of two whole digits must end as "-12.00" with one refusal, because the minus sign is not a digit. "12345" with a limit of four must end as "1 234.00", again with one refusal. If the limit were compared with the length of the shown whole part, the separator would use up a place and the 4 would be refused as well. A further row types "123.45" into limits of 3 and 2 and expects no refusal, since a full whole part must not block the decimal separator or the fraction.

Zero fraction digits is the boundary case. The number format documents that 0 forbids the point, so after "12" the "." must be refused and the text must stay "12", with no trailing separator. I stop the typed text at the point on purpose. A digit after it would also test where the caret stands after a refusal, which is a different question.

I expect all six rows to pass with the editor as it is, because they apply its documented rules to smaller numbers. Two comments need care as well. The one above `configure` says its settings match every row below, which stops being true once a row can bring its own limits, and the opening comment should mention that one typing test departs from the grid's setup. The new slots also have to be declared next to the existing typing ones so that QtTest runs them.

@@ -1,5 +1,6 @@
 // The grid's numeric editor under real keystrokes, set up as the parameter grid uses
-// it: 12 whole digits, 6 fraction digits, "." and a space as separators.
+// it: 12 whole digits, 6 fraction digits, "." and a space as separators. One typing
+// test sets other digit limits.
 #include "grid/ut_numeric_edit.h"
 #include "grid_tests.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// These settings match every row below; the editor is shown so key events reach it.
-void configure(CUTNumericEdit& edit)
-{
-    edit.SetMaxWholeDigits(12);
-    edit.SetFractionDigits(6);
+// The default limits are the parameter grid's; a test of the limits passes its own. The editor is
+// shown so key events reach it.
+void configure(CUTNumericEdit& edit, int wholeDigits = 12, int fractionDigits = 6)
+{
+    edit.SetMaxWholeDigits(wholeDigits);
+    edit.SetFractionDigits(fractionDigits);
     edit.SetDecimalSeparator(u'.');
     edit.SetGroupSeparator(u' ');
     edit.SetLeadingZero(true);
@@ -55,6 +57,8 @@
 private slots:
     void typing_data();
     void typing();
+    void typing_within_set_limits_data();
+    void typing_within_set_limits();
     void typing_in_other_locales_data();
     void typing_in_other_locales();
     void erasing_data();
@@ -132,6 +136,47 @@
     QCOMPARE(edit.isModified(), refused < typed.size());
 }
 
+// Each row sets its own digit limits; typed replaces a selected "0", and refused counts keyRefused
+// signals.
+void NumericEditTest::typing_within_set_limits_data()
+{
+    QTest::addColumn<int>("wholeDigits");
+    QTest::addColumn<int>("fractionDigits");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("a whole digit past the limit is refused") << 3 << 2 << "1234" << "123.00" << 123.0 << 1;
+    QTest::newRow("the minus is not a whole digit") << 2 << 2 << "-123" << "-12.00" << -12.0 << 1;
+    QTest::newRow("a group separator is not a whole digit") << 4 << 2 << "12345" << "1 234.00" << 1234.0 << 1;
+    QTest::newRow("a full whole part still takes a fraction") << 3 << 2 << "123.45" << "123.45" << 123.45 << 0;
+    QTest::newRow("a fraction digit past the count is refused") << 3 << 2 << "1.234" << "1.23" << 1.23 << 1;
+    // Without fraction digits there is nothing to step into, so the separator itself is refused.
+    QTest::newRow("no fraction digits refuse the separator") << 3 << 0 << "12." << "12" << 12.0 << 1;
+}
+
+void NumericEditTest::typing_within_set_limits()
+{
+    QFETCH(int, wholeDigits);
+    QFETCH(int, fractionDigits);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(int, refused);
+
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    CUTNumericEdit edit;
+    configure(edit, wholeDigits, fractionDigits);
+    place(edit, QStringLiteral("0"), 0, -1);
+    QSignalSpy refusals(&edit, &CUTNumericEdit::keyRefused);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.GetValue(), value);
+    QCOMPARE(refusals.count(), refused);
+    QCOMPARE(edit.isModified(), refused < typed.size());
+}
+
 // Rows in which the locale decides which characters count as a decimal point or a minus sign.
 void NumericEditTest::typing_in_other_locales_data()
 {
